The test of the per-field limits of `Add` and `Sub` cannot catch some missing bounds. For years, months and days, several refusals would happen anyway because the result falls before 1900. Wherever a valid date is within reach, the refusal should depend on the field's own bound.

For each row, the loop expects `E_INVALIDARG` for one more than the limit and for -1, with both `Add` and `Sub`, starting from the row's own start date. The years, months and days rows start in 1900, so any move backward by their unit ends before the first valid date. `Add` and `Sub` refuse such a result with the same `E_INVALIDARG` that they use for a field out of bounds. The check therefore passes even if the bound on the field is missing. The present comment claims that the bound is what refuses, but it speaks of minutes and hours only.

Take the months row, which starts at 1900-01-01 and has a limit of 97188. `Sub` with 97189 months lands before 1900, so the date range alone refuses it. `Add` with -1 month would give 1899-12-01, which is refused in the same way. From 9999-12-01 the same two amounts would reach 1900-11-01 and 9999-11-01 if the bounds were missing. Both are valid dates, so there the refusal can come only from the bound.

I run the refusals from the row's start and again from 9999-12-01. Replacing the early start would only move the gap: 97189 months forward from 1900-01-01 reaches 9999-02-01, whereas the same step from the late date leaves the range. The hours row needs its start in 2000 for the same reason, since 8785 hours forward from 9999-12-01 passes the last date. Changing the starts in the table would also disturb the round trip at the limit, which needs almost the whole range for years and months.

Two amounts stay ambiguous from any start: 8100 years and 2964235 days are longer than the whole date range. I keep those checks and have the comment name them as the exception. The value is set afresh for each start, and the comparison with `before` still pins that a refused call changes nothing. A trace with the start date tells the two passes apart when a check fails.

@@ -242,6 +242,8 @@
     long long limit;
     Fields end;  // Add of the limit; {} when no date lies that far
   } cases[] = {
+      // In the first three rows even one step back leaves the date range, so the refusals below are
+      // tried from a late date as well.
       {"years", {1900, 6, 15}, 0, 8099, {9999, 6, 15}},
       {"months", {1900, 1, 1}, 1, 97188, {9999, 1, 1}},
       {"days", {1900, 1, 1}, 2, 2964234, {}},
@@ -272,13 +274,18 @@
       EXPECT_EQ(add(t, c.field, c.limit, true), S_OK);
       EXPECT_EQ(Split(t), c.start);
     }
-    const VEKSysTSTime before = t;
-    for (bool sub : {false, true}) {
-      // One more minute or hour than the limit would still reach a valid date from these starts,
-      // so the refusal has to come from the bound on the field and not from the date range.
-      EXPECT_EQ(add(t, c.field, c.limit + 1, sub), E_INVALIDARG);
-      EXPECT_EQ(add(t, c.field, -1, sub), E_INVALIDARG);
-      EXPECT_TRUE(t == before);
+    // Apart from years and days past the limit, which are longer than the whole date range, each
+    // of these amounts would reach a valid date from at least one of the two starts, so the refusal
+    // there has to come from the bound on the field and not from the date range.
+    for (const Fields& from : {c.start, Fields{9999, 12, 1}}) {
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      t = Make(from);
+      const VEKSysTSTime before = t;
+      for (bool sub : {false, true}) {
+        EXPECT_EQ(add(t, c.field, c.limit + 1, sub), E_INVALIDARG);
+        EXPECT_EQ(add(t, c.field, -1, sub), E_INVALIDARG);
+        EXPECT_TRUE(t == before);
+      }
     }
   }
   VEKSysTSTime first = Make({1900, 1, 1});
